When the player switches to scheme 5 in the appearance dialog and presses 确定, game.ini can end up with different plain colours from those the dialog showed. If backcolor or zuobucolor is missing, the preview shows a fallback colour, but 0 or a colour from an earlier opening may be stored. If the shown colour happens to equal the table's current one, it is not stored, so a missing or different value stays in the file. For these cases, please store the colour the panel shows. An existing key that holds 0 should keep its present handling.

The scheme 5 branch of previewBackgroundScheme handles two things at once: what the panels show, and what pendingPlainMainColour and pendingPlainClothColour hold for 确定. When the key exists and holds a non-zero colour, both come from the stored value. When it is missing, the body of the if is skipped. The window panel then shows kPickerBlue and the cloth panel kTemplateColour, but the pending colours keep whatever they held before. These globals start at 0 and live for the whole run, so that is either 0 or a colour left from earlier in the run, such as one picked at an opening that ended in 取消.

applyAppearanceDialog has the second half of the problem. It writes a plain colour only when the pending value differs from the table's live colour. That works while the table already wears scheme 5, because the live colour then reflects what the file gives. When the scheme is only now changing to 5, the live colour belongs to another scheme and says nothing about game.ini. If the two happen to match, nothing is written, and schemeLook for scheme 5, which reads its colours from game.ini, uses the old value or its own fallback.

Take a game.ini without backcolor and zuobucolor, a table in scheme 1 whose window and cloth are both RGB 239, 239, 239, and a first opening of the dialog. The player selects scheme 5 and presses 确定. Today both pending colours are 0, which differs from 15724527, the number for 239, 239, 239, so "0" is stored under both keys although neither panel showed black. With the change, the window's pending colour is kPickerBlue, probably 16711680 for plain blue, and that is stored. The cloth's pending colour is kTemplateColour, probably 239, 239, 239 as well. It equals the live cloth colour, but the key is missing and the scheme changed, so "15724527" is stored.

A second example needs no missing key. Suppose backcolor holds 255, which is red, the table is in scheme 1 with the same 239, 239, 239 window, and the player selects scheme 5 and picks exactly that grey for the window. The present comparison finds 15724527 equal to the live colour and leaves 255 in the file, so the window probably turns red. The new check also compares the pending colour with the stored 255 and writes 15724527.

In the preview I read each stored colour once, work out the panel colour as before, and set the pending colour with value_or, falling back to the panel's colour. For the cloth that means the panel's template colour and not the blue of its picker, because the panel is the preview of the result. Both panels and both pickers keep the colours they show today. A key that exists and holds 0 still gives a pending colour of 0, since value_or only replaces an absent value.

For 确定 I considered dropping the live comparison and comparing with the file alone. That would change the quiet case: with scheme 5 already active and a key missing, the table wears a fallback colour, and pressing 确定 untouched would start writing that fallback into game.ini. So the live comparison stays, and the stored value is consulted only when the scheme changed. Writing both colours unconditionally on a scheme change would also work, but it would rewrite values that are already right.

The same rule applies to both keys, so it goes into a small helper beside writeCustom, called once for the window and once for the cloth. Comparing an empty optional with a colour is unequal, which covers the missing key without a separate test. The comment above applyAppearanceDialog states the old rule and has to change with it, as does the one in the preview about the stored colours.

A test should start from scheme 1 with both keys missing, choose scheme 5, confirm, and expect each stored number to match its panel's colour. It should repeat this with a leftover pending colour from a cancelled opening, and with a picked colour equal to the live one while the file holds another. It should also pin that a stored 0 still gives a pending 0, and that confirming an untouched, already active scheme 5 writes neither colour.

@@ -108,6 +108,18 @@
 void writeCustom(const char* key, lanvorn::Colour colour) {
     if (colour != 0)
         table::writeSetting(table::SettingsFile::Game, kCustomSection, key, std::to_string(colour));
+}
+
+// Stores a plain colour of scheme 5 when it differs from the table's current one. When the scheme
+// has only now become 5, the current colour belongs to another scheme and tells nothing about the
+// file, so the colour is also stored when its key is missing or holds another colour.
+void writePlainColour(const char* key, lanvorn::Colour pending, const QColor& current,
+                      bool schemeChanged) {
+    const bool differs = pending != toColour(current) ||
+                         (schemeChanged && storedColour(table::ini::backImage, key) != pending);
+    if (differs)
+        table::writeSetting(table::SettingsFile::Game, table::ini::backImage, key,
+                            std::to_string(pending));
 }
 
 const char* const kNote =
@@ -290,21 +302,20 @@
         ui_->状态条1->setBackColour(kTemplateColour);
         // The stored colours are read from the back-image section rather than the custom section.
         // A key that exists sets the pending colour even when it holds 0, while only a non-zero
-        // value reaches the panel. The cloth panel falls back to the template colour, but its
-        // picker falls back to blue.
+        // value reaches the panel. Without a key the pending colour is the one the panel shows, not
+        // one left from an earlier opening. The cloth panel falls back to the template colour, but
+        // its picker falls back to blue.
         QColor main = kPickerBlue;
-        if (const auto stored = storedColour(table::ini::backImage, table::ini::windowColour)) {
-            g.pendingPlainMainColour = *stored;
-            if (*stored != 0) main = toQColor(*stored);
-        }
+        const auto storedMain = storedColour(table::ini::backImage, table::ini::windowColour);
+        if (storedMain && *storedMain != 0) main = toQColor(*storedMain);
+        g.pendingPlainMainColour = storedMain.value_or(toColour(main));
         ui_->主场景->setBackColour(main);
         ui_->颜色1->setColour(main);
         QColor cloth = kTemplateColour;
         QColor clothPicker = kPickerBlue;
-        if (const auto stored = storedColour(table::ini::backImage, table::ini::clothColour)) {
-            g.pendingPlainClothColour = *stored;
-            if (*stored != 0) cloth = clothPicker = toQColor(*stored);
-        }
+        const auto storedCloth = storedColour(table::ini::backImage, table::ini::clothColour);
+        if (storedCloth && *storedCloth != 0) cloth = clothPicker = toQColor(*storedCloth);
+        g.pendingPlainClothColour = storedCloth.value_or(toColour(cloth));
         ui_->桌布->setBackColour(cloth);
         ui_->颜色2->setColour(clothPicker);
     }
@@ -436,8 +447,8 @@
 
 // The card back goes to the profile file, and the scheme values go to game.ini. With scheme 4,
 // every custom value set during this run is written even when the scheme did not change. With
-// scheme 5, a plain colour is written only when it differs from the table's current colour. The
-// table is redressed at every 确定.
+// scheme 5, a plain colour is written when it differs from the table's current colour or, if the
+// scheme changed, from the stored one. The table is redressed at every 确定.
 void AppearanceDialog::applyAppearanceDialog() {
     auto& g = globals();
     if (g.pendingCardBackId != g.cardBackId) {
@@ -461,14 +472,12 @@
         writeCustom("menujianbiancolor1", g.pendingMenuGradientStart);
         writeCustom("menubackcolor", g.pendingMenuBackColour);
     } else if (g.backgroundScheme == 5) {
-        // The comparison is with the table's live colour, from which initialisation seeded the
-        // pending value, so an untouched colour is not written.
-        if (g.pendingPlainMainColour != toColour(windowColour()))
-            table::writeSetting(table::SettingsFile::Game, table::ini::backImage, table::ini::windowColour,
-                                std::to_string(g.pendingPlainMainColour));
-        if (g.pendingPlainClothColour != toColour(clothColour()))
-            table::writeSetting(table::SettingsFile::Game, table::ini::backImage, table::ini::clothColour,
-                                std::to_string(g.pendingPlainClothColour));
+        // While scheme 5 stays in use, initialisation seeded the pending values from the table's
+        // live colours, so an untouched colour is not written.
+        writePlainColour(table::ini::windowColour, g.pendingPlainMainColour, windowColour(),
+                         schemeChanged);
+        writePlainColour(table::ini::clothColour, g.pendingPlainClothColour, clothColour(),
+                         schemeChanged);
     }
     if (schemeChanged)
         table::writeSetting(table::SettingsFile::Game, table::ini::backImage, table::ini::scheme,
